A search stops early today only when its best partition costs nothing and keeps the bounds. With fixed vertices that cost is often out of reach: a hyperedge that joins vertices fixed in different parts is cut in every partition. The search then goes on making members and combinations after reaching a cost that nothing can beat, and an endless one does so until it is cancelled or runs out of job numbers. It should end early once the bounds are kept and the objective is down to what the fixed vertices alone force. Callers will then see fewer finished jobs, and endless searches that return by themselves.

The decision to stop sits in is_over, which make_members and make_combinations ask before every batch and run_schedule asks before every turn of its endless loop. Apart from being stopped, cancelled or out of job numbers, the only success it recognises is best.objective == 0 with best.excess == 0. Zero is a correct lower bound for any hypergraph, but with fixed vertices it is often a useless one.

Suppose a hyperedge has one pin fixed in part 0 and another fixed in part 1. No partition that respects the fixed vertices leaves that hyperedge whole, so its cost is a constant that every member pays. If the best partition cuts just that hyperedge, it is already optimal, yet is_over compares its objective with 0 and answers false. A scheduled search then works through all its remaining batches. An endless one continues until somebody cancels it, the fleet stops it, or next passes MOST_JOBS.

What is needed is therefore a better lower bound than 0, and the fixed vertices provide one cheaply. In the reduced hypergraph all vertices fixed in one part are a single cluster, so the fixed pins of a hyperedge lie in as many different parts as there are such pins. A hyperedge with d fixed pins touches at least d parts, and net_cost does not fall when the number of touched parts grows. Summing net_cost over the hyperedges, with the count of fixed pins as d, gives a value that no partition can go below. For d of 0 or 1 net_cost returns 0, so ordinary hyperedges add nothing.

Take two hyperedges as an example: one of weight 5 with pins fixed in parts 0 and 1, and one of weight 3 with pins fixed in parts 0, 1 and 2. For the cut the bound is 5 + 3 = 8, for km1 it is 5 + 6 = 11, and for soed it is 10 + 9 = 19. If a search for the cut holds a partition of objective 8 and excess 0, the present test asks whether 8 == 0 and carries on. The new one asks whether 8 == 8 and ends. With an excess of 2 at the same objective it still carries on, because the partition is not yet within its bounds.

Without fixed vertices the array fixed is null and least_objective returns 0 at once. The condition in is_over is then exactly the present one, so such searches make the same batches as before. The same holds when vertices are fixed but no hyperedge contains two of the fixed clusters, since the sum is 0 there as well.

The bound depends only on the hypergraph, the objective and the fixed parts, none of which a batch changes. I compute it once at the start of run_schedule, in one walk over the pins, and pass it down as a parameter. Computing it inside is_over would repeat that walk before every batch. A field in Search would also work, but that record belongs to a shared header, and a value that matters only to these four functions does not justify widening it.

I considered stronger bounds as well, for example from hyperedges whose pins together weigh more than any part may hold. That argument rests on the bounds of the parts and would also shorten searches that have no fixed vertices at all. The constant cost of the fixed vertices is the clear case, it is exact per hyperedge, and it needs no division or rounding, so I stay with it.

Stopping here cannot cost quality: at excess 0 and the lowest possible objective, no later job can be better. It also keeps the search independent of threads and timing, because is_over is asked between batches and the bound is a constant. What does change is the count of finished jobs, which can stay below the announced total, as can already happen when the objective reaches 0. Among several partitions of equal cost, the one delivered could in principle differ from what a longer run ends with, depending on how the pool treats equals; its objective and excess do not.

An error in the bound would be worse than no bound: if it were too high, the search would never recognise that it is finished, not even at a true optimum. I therefore assert in is_over that the best objective is not below it. That check costs nothing noticeable, and any test with fixed vertices whose search gets as far as is_over exercises it in a build with assertions.

A test should fix vertices of one hyperedge in different parts, make the rest easy to separate, and run an endless search without setting cancel. It should return by itself with excess 0 and the forced cost, for each of the three objectives, since their constants differ. The hypergraph probably has to be larger than what exact solving handles, or the search could end for that reason instead. A second case without fixed vertices and with a positive optimum should still finish its whole schedule.

@@ -6,6 +6,9 @@
  * in by number: so neither threads nor timing change what is found.
  *
  * Stages: reduce, pack, members, batches of combinations, complete by the islands.
+ *
+ * Members and combinations end early when the best partition is within the bounds and costs no more
+ * than what the fixed vertices alone make every partition cost.
  */
 #include "search/search.h"
 
@@ -101,34 +104,54 @@
     return solved && search->best.excess == 0;
 }
 
-static bool is_over(const Search *search)
+/* What hyperedges between vertices that are fixed in different parts cost in every partition: no
+ * objective is below it. 0 without fixed vertices. */
+static int64_t least_objective(const Search *search)
 {
-    return search->stopped || is_cancelled(&search->task) || search->next > MOST_JOBS ||
-           (search->best.objective == 0 && search->best.excess == 0);
+    const HGraph *const graph = search->task.graph;
+    const int *const fixed = search->task.fixed;
+    if (fixed == nullptr) return 0;
+    int64_t least = 0;
+    for (int e = 0; e < graph->nnets; e++) {
+        int nparts = 0; // that e touches in any case: there is one fixed cluster for each part
+        for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++)
+            if (fixed[graph->netind[j]] >= 0) nparts++;
+        least += net_cost(search->task.objective, graph->netwgt[e], nparts);
+    }
+    return least;
 }
 
-static void make_members(Search *search, int n)
+/* Whether no more jobs are to be made; least is the least objective that there can be. */
+static bool is_over(const Search *search, int64_t least)
 {
-    for (int made = 0; made < n && !is_over(search); made += MOST_POOL)
+    assert(search->best.objective >= least);
+    return search->stopped || is_cancelled(&search->task) || search->next > MOST_JOBS ||
+           (search->best.objective == least && search->best.excess == 0);
+}
+
+static void make_members(Search *search, int n, int64_t least)
+{
+    for (int made = 0; made < n && !is_over(search, least); made += MOST_POOL)
         make_batch(search, std::min(n - made, MOST_POOL), STEP_MEMBER, make_member);
 }
 
-static void make_combinations(Search *search, int n)
+static void make_combinations(Search *search, int n, int64_t least)
 {
     const int batch = search->options->schedule.batch;
-    for (int made = 0; made < n && !is_over(search); made += batch)
+    for (int made = 0; made < n && !is_over(search, least); made += batch)
         make_batch(search, std::min(n - made, batch), STEP_COMBINATION, combine);
 }
 
 static void run_schedule(Search *search)
 {
     const Schedule *const schedule = &search->options->schedule;
-    make_members(search, schedule->nmembers);
-    make_combinations(search, schedule->ncombined);
+    const int64_t least = least_objective(search);
+    make_members(search, schedule->nmembers, least);
+    make_combinations(search, schedule->ncombined, least);
     // without an end: fresh blood from time to time, or the pool has nothing left to combine
-    while (search->options->endless && !is_over(search)) {
-        make_members(search, schedule->batch);
-        make_combinations(search, ENDLESS_COMBINED * schedule->batch);
+    while (search->options->endless && !is_over(search, least)) {
+        make_members(search, schedule->batch, least);
+        make_combinations(search, ENDLESS_COMBINED * schedule->batch, least);
     }
 }
 
